The zone tests barely look at the vertical axis. Every case for touching and overlapping areas places the given shape beside the zone at y = 0, so an overlap check that ignored Y would still pass all of them. The checks of `Move` on a single zone also use a vertical step of 0 and read back X alone.

The pair rules should be pinned for shapes one below the other as they are for shapes side by side. The tests should also confirm that a zone's Y shifts correctly, with Delta and without it. The existing horizontal expectations stay.

The table of touching cases gives each probe a horizontal position only. `Case` has an `x` and no vertical counterpart, and both `CheckBox(c.x, 0.0F, 10.0F, 10.0F)` and `CheckCircle(c.x, 0.0F, 5.0F)` pass a fixed 0 for the vertical position. The zone itself also lies at (0, 0), so each pair in the table shares its vertical position, and the expected result depends on X alone.

That makes these cases blind to a whole class of mistakes. Suppose the box comparison dropped its vertical half, or used a width where a height belongs. The row "boxes touching" at x = 10 would still miss, and "boxes sharing a column" at x = 9 would still hit. The expectations are right, but they do not establish that an area has a vertical extent at all.

The `Move` checks have a similar gap. `zone.Move(1, 2.0F, 0.0F, true)` and `zone.Move(1, 2.0F, 0.0F)` both pass a vertical step of 0, and only `GetInfo(1).X` is read afterwards. A `Move` that forgot Y, or that scaled only X by Delta, would pass. `MoveAll` does have its vertical shift checked, but through zone 2 only, and the check that entry 0 stays put reads only its X.

I add a `y` to `Case`, pass it to both probe calls, and give the eight existing rows `0.0F` for it, so they probe exactly the positions they probe today. Eight further rows then repeat the same distances downwards with x = 0. I considered running every row twice with the offset applied to the other axis, which would be shorter. However, a failure message prints only `c.what`, so a reader would need extra text to know which axis failed. Explicit rows each carry their own description and leave room for a case whose two axes differ.

The expected values follow from the rule in the comment above the table: two circles count as hit when they merely touch, and the other pairs need a real overlap. The box is 10 x 10 and the circle has radius 5, so neither shape prefers an axis, and the result for a distance downwards must equal the result for the same distance to the right. The public header describes these as the same overlap rules as the sprite collision shapes and makes no distinction between axes. I infer from this that the vertical edges are treated like the horizontal ones; the comparison code is the place to confirm it.

Take the given box that touches a box zone. Today the closest row probes (10, 0) and expects 0, which says nothing about height. The new row "boxes touching one above the other" probes (0, 10): the horizontal spans coincide completely, so only the vertical comparison can produce the expected 0. At (0, 9) the boxes share one row of pixels and the expected result is 1. With Y ignored, the probe at (0, 10) would return 1 and the test would fail.

For the moves, zone 1 stands at (5, -1) after `MoveAll(5.0F, -1.0F)`, and I pin that Y first so that the later sums have a visible start. With Delta at 3, a step of (2, -4) with the flag gives X = 11, as before, and Y = -1 - 12 = -13. The same step without the flag gives X = 13 and Y = -17. If only X were scaled, Y would read -5 after the first step. The numbers are small whole values, so exact float comparison is safe. Using different steps for the two axes also exposes swapped arguments.

I also read back the Y of entry 0, which must remain 1 because `MoveAll` does not move that entry. The comment explaining the Delta arithmetic has to cover both axes, and the comment on `boxGiven` has to name (x, y) instead of (x, 0). No engine code needs to change for this; the new expectations describe behaviour that the zone interface already promises.

@@ -49,8 +49,9 @@
     struct Case {
         const char* what;
         bool boxZone;   // a box at (0, 0) 10 x 10, or a circle of radius 5 at (0, 0)
-        bool boxGiven;  // a box (x, 0) 10 x 10, or a circle of radius 5 at (x, 0)
+        bool boxGiven;  // a box (x, y) 10 x 10, or a circle of radius 5 at (x, y)
         float x;
+        float y;
         bool hit;
     };
     // Only two circles count as hit when they merely touch: a distance of 10 equals 5 + 5. The
@@ -58,14 +59,24 @@
     // misses, while at 14 it reaches 9 and hits. A box starting at 5 only touches the circle
     // zone's rim; at 4 it overlaps.
     const Case cases[] = {
-        {"boxes sharing a column", true, true, 9.0F, true},
-        {"boxes touching", true, true, 10.0F, false},
-        {"circles touching", false, false, 10.0F, true},
-        {"circles one pixel apart", false, false, 11.0F, false},
-        {"given circle 5 right of a box zone", true, false, 15.0F, false},
-        {"given circle 4 right of a box zone", true, false, 14.0F, true},
-        {"given box 5 right of a circle zone", false, true, 5.0F, false},
-        {"given box 4 right of a circle zone", false, true, 4.0F, true},
+        {"boxes sharing a column", true, true, 9.0F, 0.0F, true},
+        {"boxes touching", true, true, 10.0F, 0.0F, false},
+        {"circles touching", false, false, 10.0F, 0.0F, true},
+        {"circles one pixel apart", false, false, 11.0F, 0.0F, false},
+        {"given circle 5 right of a box zone", true, false, 15.0F, 0.0F, false},
+        {"given circle 4 right of a box zone", true, false, 14.0F, 0.0F, true},
+        {"given box 5 right of a circle zone", false, true, 5.0F, 0.0F, false},
+        {"given box 4 right of a circle zone", false, true, 4.0F, 0.0F, true},
+        // The shapes are as high as they are wide, so the same distances downwards give the same
+        // results. With x at 0 only the vertical comparison can tell a hit from a miss.
+        {"boxes sharing a row", true, true, 0.0F, 9.0F, true},
+        {"boxes touching one above the other", true, true, 0.0F, 10.0F, false},
+        {"circles touching one above the other", false, false, 0.0F, 10.0F, true},
+        {"circles one pixel apart vertically", false, false, 0.0F, 11.0F, false},
+        {"given circle 5 below a box zone", true, false, 0.0F, 15.0F, false},
+        {"given circle 4 below a box zone", true, false, 0.0F, 14.0F, true},
+        {"given box 5 below a circle zone", false, true, 0.0F, 5.0F, false},
+        {"given box 4 below a circle zone", false, true, 0.0F, 4.0F, true},
     };
     for (const Case& c : cases) {
         pyl::Zone zone;
@@ -77,7 +88,7 @@
             zone.SetAsCircle(1, 0.0F, 0.0F, 5.0F);
         }
         const std::int32_t found =
-            c.boxGiven ? zone.CheckBox(c.x, 0.0F, 10.0F, 10.0F) : zone.CheckCircle(c.x, 0.0F, 5.0F);
+            c.boxGiven ? zone.CheckBox(c.x, c.y, 10.0F, 10.0F) : zone.CheckCircle(c.x, c.y, 5.0F);
         EXPECT_EQ(found, c.hit ? 1 : 0) << c.what;
     }
 }
@@ -113,16 +124,21 @@
     zone.Enabled(2, false);
     zone.MoveAll(5.0F, -1.0F);
     EXPECT_EQ(zone.GetInfo(1).X, 5.0F);
+    EXPECT_EQ(zone.GetInfo(1).Y, -1.0F);
     EXPECT_EQ(zone.GetInfo(2).X, 15.0F);
     EXPECT_EQ(zone.GetInfo(2).Y, 9.0F);
     EXPECT_EQ(zone.GetInfo(0).X, 1.0F) << "entry 0 is not moved by MoveAll";
+    EXPECT_EQ(zone.GetInfo(0).Y, 1.0F) << "entry 0 is not moved by MoveAll";
     // Set only after MoveAll, whose shifts above are plain pixels. With the flag, Move adds 2 x 3
-    // to 5 and gives 11; without it, Delta is ignored and 11 + 2 gives 13.
+    // to an X of 5 and gives 11, and -4 x 3 to a Y of -1 and gives -13. Without it, Delta is
+    // ignored: 11 + 2 gives 13, and -13 - 4 gives -17.
     pyl::EngineContext::Current().Timing.Delta = 3.0F;
-    zone.Move(1, 2.0F, 0.0F, true);
+    zone.Move(1, 2.0F, -4.0F, true);
     EXPECT_EQ(zone.GetInfo(1).X, 11.0F);
-    zone.Move(1, 2.0F, 0.0F);
+    EXPECT_EQ(zone.GetInfo(1).Y, -13.0F);
+    zone.Move(1, 2.0F, -4.0F);
     EXPECT_EQ(zone.GetInfo(1).X, 13.0F);
+    EXPECT_EQ(zone.GetInfo(1).Y, -17.0F);
 }
 
 ENGINE_TEST(Zone, NumbersOutsideTheTableAreIgnoredAndReadAsZero) {
